A device script can list a class such as com.unity3d.player.UnityPlayerActivity, but the bridge ignores that entry because it treats the class as a framework class. Code that calls a further activity method therefore always sees it as missing. Let a script supply static and instance methods that the bridge does not answer itself. Built-in members keep their behaviour, and framework classes still cannot be constructed or given static fields.

InvokeFramework answers a fixed set of combinations of class, kind and member, and anything without a branch ends in MethodNotFound. The comment on IsFrameworkClass states the consequence: Invoke does not consult a script entry of the same name. SimulatedDevice accepts such an entry in its classes map, so a script author who describes an extra activity method gets no complaint and no effect. The simulation can then exercise only the path where that method is missing, never the one where it answers or throws.

The fallback belongs at the end of InvokeFramework, just before the throw. Every built-in branch has been tried by then, so a script cannot replace built-in behaviour. Consulting the script first would let an entry for Toast's show bypass ShowToast, and the toast would probably not be recorded. Adding a branch for each wanted method would mean guessing which ones matter, whereas the script already describes methods with answers and exceptions. The device snapshot is already a parameter, and Answer already turns a SimulatedMethod into a value or a thrown exception, so no new state or locking is needed.

The fallback has to be limited to the Static and Instance kinds. SimulatedClass gives its constructor a default answer, so any entry for android.widget.Toast that keeps that default would make the class constructible if constructors were included. A Toast made that way could lack the text and duration that makeText supplies, and ShowToast(*self) probably relies on both. SimulatedClass has no static fields, and a field read must not pick up a static method of the same name, so StaticField also goes straight to the throw. A built-in member called with a wrong argument list should keep its own error, because its branch probably throws before the end is reached; a script adds methods, not overloads.

Take a script whose com.unity3d.player.UnityPlayerActivity entry has an instance method getPackageName that returns "com.example.game". Calling it on the current activity throws MethodNotFound under the present code, and will return the String "com.example.game". If the scripted answer names java.lang.SecurityException instead, the call will throw a JavaException of kind Thrown with that Java type. Constructing android.widget.Toast ends in MethodNotFound both now and afterwards, even when the script has an entry for it. A device without an entry for the class also gets the same MethodNotFound as today, with the same arguments.

Two comments become false and have to change with the behaviour: the one on IsFrameworkClass and the one above InvokeFramework about combinations without a branch. A test should script one extra instance method and one extra static method on framework classes and check their answers. It should also script getPackageManager and check that the built-in package manager still comes back, and check that a Toast entry does not make that class constructible. A field read whose name matches a scripted static method should still fail.

@@ -87,8 +87,9 @@
     }
 }
 
-// These classes are answered by InvokeFramework and need no entry in the device script; Invoke
-// does not consult an entry of the same name.
+// These classes are answered by InvokeFramework and need no entry in the device script. An entry of
+// the same name can add static and instance methods, but it does not replace a member that
+// InvokeFramework answers itself.
 bool IsFrameworkClass(std::string_view className) {
     return className == JavaBridge::kUnityPlayerClass || className == JavaBridge::kActivityClass ||
            className == JavaBridge::kPackageManagerClass || className == JavaBridge::kPackageInfoClass ||
@@ -230,8 +231,10 @@
     State().uiThread->Post(std::move(work));
 }
 
-// Class, kind and member have to match together. A combination without a branch reaches the throw
-// at the end, and that includes constructing any framework class.
+// Class, kind and member have to match together. A method without a branch is looked up in the
+// device script at the end, after every built-in one, so a script adds methods and overrides none.
+// Any other combination without a branch reaches the throw, and that includes constructing any
+// framework class.
 JavaValue InvokeFramework(JavaBridge::CallKind kind, std::string_view className, std::string_view member,
                           const JavaObject* self, const std::vector<JavaValue>& args,
                           const std::shared_ptr<const SimulatedDevice>& device) {
@@ -285,6 +288,18 @@
         // An instance call has to supply self; this is the one branch that reads it.
         ShowToast(*self);
         return {};
+    }
+    // Constructors stay out: a scripted class has one by default, and an object made that way would
+    // lack the state the built-in members read. Scripted classes have no static fields.
+    if (kind == Kind::Static || kind == Kind::Instance) {
+        const auto cls = device->classes.find(className);
+        if (cls != device->classes.end()) {
+            const auto& methods = kind == Kind::Instance ? cls->second.methods : cls->second.staticMethods;
+            const auto method = methods.find(member);
+            if (method != methods.end()) {
+                return Answer(method->second, className, member, args);
+            }
+        }
     }
     throw JavaException::MethodNotFound(className, member, MemberWhat(kind));
 }
